When the grid is coarser than twice the edge tolerance, rounding can push a window or box past an edge of its bounds that it was still inside, both when it is moved and when its far edges are grown. In that case the rectangle should stop flush with that edge. Rectangles already past an edge should keep their present results, and the minimum size should still win.

Both snapWithin and growWithin start with toGrid, which rounds to the nearest multiple of the grid without looking at the bounds. The bounds come in only through the tolerance tests, and those compare the incoming edge, not the rounded one. Rounding can move an edge by up to half a grid step. If the incoming edge is further than t from the bound but closer than the rounding distance, the rounded edge lands outside and nothing brings it back.

Take bounds from 0 to 1440 across, a grid of 50 and a tolerance of 12. A 400 wide rectangle at x 1026 has its right edge at 1426, which is 14 short of the bound, so the tolerance test fails. The origin rounds to 1050 and the right edge ends at 1450, 10 past the bound. With the new rule x becomes 1040. Growth has the same fault: origin 1000 and width 426 give a right edge of 1450 and a width of 450 today, and should give 1440 and 440. The near side behaves alike: with a top bound of 10, y 24 rounds to 0 today and should become 10.

I could step back to the previous grid line instead, but for a rectangle almost as wide as the bounds that line may lie outside the opposite edge, so a further fallback would be needed. Stopping flush always has an answer, moves the rectangle no further than rounding would have, and matches what the tolerance rules already do. An unconditional clamp would be simpler still, but it would pull back windows that someone has deliberately left partly off the display. So the limit applies per edge, and only where the incoming edge is on the inner side of the bound or exactly on it.

For a move, the two limits cannot both apply on one axis, because one needs rounding down and the other needs rounding up. The tolerance tests stay after the limited rounding, so they still override it in their present order. In growWithin only the far edges move, so only the right and bottom bounds matter. The minimum size is applied last, so a box whose minimum does not fit can still reach past the bound, as it can now. Without bounds, plain rounding remains. Where the tolerance is at least half the grid, any edge that rounding could carry across is already caught by the tolerance test, so the results there do not change; the existing tests use a grid of 1 and a tolerance of 12, which is such a case.

Tests should pin the three examples above, with the same checks on the other axis. They should also cover a rectangle that already hangs over the right edge by more than the tolerance and must still land on its grid line, and a growth where the minimum size exceeds the room left. One case without any display should confirm that only the grid applies.

@@ -11,11 +11,29 @@
 // std::round takes halves away from zero.
 double toGrid(double value, double grid) { return grid * std::round(value / grid); }
 
+// The rounded start of a span that keeps its length. Rounding does not carry the span over
+// an edge of low..high that it is still inside: it stops flush with that edge. An edge
+// already crossed sets no limit.
+double startToGrid(double start, double length, double low, double high, double grid) {
+    const double rounded = toGrid(start, grid);
+    if (start >= low && rounded < low) return low;
+    if (start + length <= high && rounded + length > high) return high - length;
+    return rounded;
+}
+
+// The same for a far edge that moves alone.
+double farEdgeToGrid(double edge, double high, double grid) {
+    const double rounded = toGrid(edge, grid);
+    return edge <= high && rounded > high ? high : rounded;
+}
+
 Rect snapWithin(const Rect& r, const std::optional<Rect>& bounds, double grid, double t) {
     double x = toGrid(r.origin.x, grid);
     double y = toGrid(r.origin.y, grid);
     if (bounds) {
         const Rect& b = *bounds;
+        x = startToGrid(r.origin.x, r.width(), b.minX(), b.maxX(), grid);
+        y = startToGrid(r.origin.y, r.height(), b.minY(), b.maxY(), grid);
         if (std::abs(r.minX() - b.minX()) <= t) x = b.minX();
         if (std::abs(r.maxX() - b.maxX()) <= t) x = b.maxX() - r.width();
         if (std::abs(r.minY() - b.minY()) <= t) y = b.minY();
@@ -25,11 +43,15 @@
 }
 
 Rect growWithin(const Rect& r, const std::optional<Rect>& bounds, double grid, double t, Size minSize) {
-    double right = toGrid(r.origin.x + r.size.width, grid);
-    double bottom = toGrid(r.origin.y + r.size.height, grid);
+    const double farX = r.origin.x + r.size.width;
+    const double farY = r.origin.y + r.size.height;
+    double right = toGrid(farX, grid);
+    double bottom = toGrid(farY, grid);
     if (bounds) {
-        if (std::abs(r.origin.x + r.size.width - bounds->maxX()) <= t) right = bounds->maxX();
-        if (std::abs(r.origin.y + r.size.height - bounds->maxY()) <= t) bottom = bounds->maxY();
+        right = farEdgeToGrid(farX, bounds->maxX(), grid);
+        bottom = farEdgeToGrid(farY, bounds->maxY(), grid);
+        if (std::abs(farX - bounds->maxX()) <= t) right = bounds->maxX();
+        if (std::abs(farY - bounds->maxY()) <= t) bottom = bounds->maxY();
     }
     return Rect{r.origin,
                 {std::max(right - r.origin.x, minSize.width), std::max(bottom - r.origin.y, minSize.height)}};
